The board does slow work while it holds the lock that every run, page and operator request needs. It copies every ended step's JSON to list the tiles, and it copies a whole report to return one. It formats the events of starts, refusals, prompts, answers, notes, probes and transfers, and it writes refusals to disk. With many phones, one page load or refused unit delays all the others. The lock should cover only the changes themselves. Answers, event contents and their order must stay the same, and a tile that reads as ended must already have its final event in the log.

The board has one mutex, mMutex, and everything goes through it: a run ending a step, a transfer reporting progress, an operator answering a prompt, a page asking for the tiles. How long each holder keeps it therefore decides how long everybody else waits. The step listener in begin already respects this. It copies the step beforehand, changes the tile and numbers the event under the lock, and formats the event afterwards. Its own comment gives the reason, which is that 64 runs end steps at once.

The other paths do not follow that rule. ask, answer, note, transferred, probeLoop and start all call publish on the tile while they hold the lock, and that overload numbers and formats the event at once. Formatting builds a JSON object for the whole tile and dumps it to text. Transfers make this the most frequent case, because each tile with a long push or pull does it several times a second.

tiles is heavier. Under the lock it builds the JSON of each tile and then assigns t->steps into it, which deep-copies every step the run has ended. With 64 tiles of 50 ended steps each, that is 3200 JSON objects copied for one page load, while no run can record the end of a step on its tile. report has a smaller version of the same problem, since it copies a complete PhoneReport, steps included, before the lock goes.

start has the worst case, because its refuse lambda does file work under the lock. It calls recordRefusal, which goes through the recorder and so appends to the journal before it returns, and then uploadReport, which probably writes the upload queue. A slow disk then stalls every phone on the board because of one unit that never started. Neither call needs mMutex: the recorder is documented as safe from many threads, and the run threads already call uploadReport without the lock.

For events I want the step listener's pattern everywhere, but not as seven hand-written copies of it. The danger in the two-step form is that a number taken with prepare must be filled, or readers wait behind it for good. In start, begin creates a thread and can throw after earlier tiles have already been numbered. A small queue whose destructor publishes covers that. If it is declared before the lock, C++ destroys it after the lock, so early returns and exceptions both let the lock go first and still fill every number.

The header does not need to change for this. Pending is declared there but defined in this file, so the queue can be a class nested in Pending, and it keeps access to the board's prepare and publish. It also gets a form of publish that takes the lock, releases it, sends what waits and locks again. ask and probeLoop need that form, because both have to announce something and then continue under the same unique_lock.

In ask the gap between announcing the prompt and waiting needs checking. Once the lock is let go, an operator may answer before ask has it back. That loses nothing, because the loop looks at t.reply before it ever waits, so a reply stored in the gap is found on the first pass. The order of events holds too: the prompt has the lower number, and the log shows an event only once all before it are in.

For tiles I take a snapshot. Each tile's Picture is copied, its steps are shared instead of copied, and lastEvent is read from reserved in the same hold, so the promise that every change numbered so far is included still stands. The steps become a vector of shared pointers to const JSON. An ended step is never modified, so reading it without the lock is safe, and it stays alive even if begin clears the tile's list meanwhile. The 3200 deep copies of the example still happen, but after the lock is gone; under it there are 3200 pointer copies. A tile with no steps still gives an empty array.

The last report gets the same treatment as a shared pointer to const. report picks up the pointer under the lock and copies the PhoneReport outside it, and still returns nullopt for an unknown run id. At a run's end, the shared report and the failure message can both be prepared before locking, so only assignments to the tile remain.

In start, refuse keeps its place and its callers but does only what needs the lock: it adds the answer and remembers the tile, unit and reason. A second lambda, run unlocked, records each refusal first and then locks briefly to set the message. This keeps the order in which a refusal is recorded before it is shown. It runs once before the admission checks, so a refusal the board decides itself does not wait for a slow line system, and once after the runs have begun. Both happen before start returns.

Take a tile with id 2 and name "Phone 2" whose admission answers "no such unit". Today the answer holds (2, "Phone 2: no such unit"), the tile's message becomes "Refused: no such unit", and the journal write happens with the board locked. Afterwards the answer and message are the same and the write happens unlocked. One visible shift is that runs begun in the same request are announced before such a refusal, even when the refused tile came first in the request.

Recording unlocked opens a small race: another request may start the refused tile before its message is set. The message is meant to last until the tile starts, so if the tile is already Running I leave it alone; the caller still gets the refusal in its answer. If the other request is only checking the unit, the message shows and begin clears it as usual. A board that closes during the checks still answers "the panel is stopping" and records nothing for that unit, since the decision stays under the lock.

begin stops publishing, and start queues the event right after begin returns, in the same hold. The new thread cannot change the tile before that, because it has to take mMutex first. I leave one event formatted under the lock on purpose, the run's last. Someone who polls the tiles until one has ended may then read the log at once and expect the final event there. It happens once per run, so it costs little.

Existing tests should pass as they are, since texts and results do not change. New ones should pin down that a prompt answered the moment it appears is still taken, that a refused start leaves both its message and its stored run by the time start returns, and that tiles read during several runs carry steps matching their done counts. A thread sanitizer run over the panel tests would be worthwhile for the shared steps.

@@ -70,11 +70,13 @@
     std::optional<std::string> admitting;  // the serial a start is checking, until it starts
     std::atomic<bool> stop{false};
     bool stopAsked = false;
-    std::optional<PhoneReport> last;
+    std::shared_ptr<const PhoneReport> last;  // never changed: copied without the lock
     std::thread thread;
 
     std::optional<std::pair<uint64_t, Reply>> reply;  // a prompt's answer, for its run to take
-    std::vector<json> steps;                          // the run's, as they ended
+    // The run's, as they ended. None is changed after that, so a reader takes
+    // the pointers under mMutex and reads the steps once it is let go.
+    std::vector<std::shared_ptr<const json>> steps;
     std::mutex paceLock;  // the run's transfer calls pace from its own thread
     TransferPace pace{std::chrono::seconds(1), std::chrono::milliseconds(250)};
 
@@ -90,6 +92,39 @@
     const char* key = nullptr;
     json what;
     bool whole = true;  // else the picture carries only what a step changes
+    class Queue;
+};
+
+// The events of one hold of mMutex, formatted and kept after it. Declared
+// before the lock, it is destroyed once the lock is let go, however the scope
+// is left: a number given out and never filled would hold up every page.
+class Board::Pending::Queue {
+  public:
+    explicit Queue(Board& board) : mBoard(board) {}
+    ~Queue() { publish(); }
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+
+    // Under mMutex: t changed, its event numbered.
+    void add(Tile& t, const char* key = nullptr, json what = nullptr, bool whole = true) {
+        mWaiting.push_back(mBoard.prepare(t, key, std::move(what)));
+        mWaiting.back().whole = whole;
+    }
+    // With mMutex let go: formats and keeps the events that wait, in order.
+    void publish() {
+        for (Pending& p : mWaiting) mBoard.publish(std::move(p));
+        mWaiting.clear();
+    }
+    // The same in the middle of a hold: lock is let go meanwhile, then taken again.
+    void publish(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        publish();
+        lock.lock();
+    }
+
+  private:
+    Board& mBoard;
+    std::vector<Pending> mWaiting;
 };
 
 // What a tile's run asks of the person at the station, shown on its tile.
@@ -236,14 +271,31 @@
 }
 
 json Board::tiles(uint64_t& lastEvent) const {
-    std::lock_guard<std::mutex> lock(mMutex);
+    struct Seen {
+        Picture picture;
+        std::vector<std::shared_ptr<const json>> steps;
+    };
+    std::vector<Seen> seen;
+    seen.reserve(mTiles.size());
+    {
+        // Held to copy the tiles alone: the runs go on while a page's JSON is built.
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto& t : mTiles) {
+            Seen& s = seen.emplace_back();
+            s.picture = *t;
+            s.steps = t->steps;
+        }
+        // Under mMutex: every change numbered so far is in the tiles, none after.
+        lastEvent = mEvents.reserved();
+    }
     json all = json::array();
-    for (const auto& t : mTiles) {
-        all.push_back(pictureJson(*t));
-        all.back()["steps"] = t->steps;
-    }
-    // Under mMutex: every change numbered so far is in the tiles, none after.
-    lastEvent = mEvents.reserved();
+    for (const Seen& s : seen) {
+        json tile = pictureJson(s.picture);
+        json ended = json::array();
+        for (const auto& step : s.steps) ended.push_back(*step);
+        tile["steps"] = std::move(ended);
+        all.push_back(std::move(tile));
+    }
     return all;
 }
 
@@ -285,18 +337,31 @@
         std::string why;
     };
     std::vector<Admitted> admitted;
+    std::vector<Admitted> refused;  // answered, not yet recorded and shown
+    Pending::Queue events(*this);
     std::unique_lock<std::mutex> lock(mMutex);
     if (mClosing) {
         answer.closing = true;
         return answer;
     }
+    // Under mMutex: the answer alone; tellRefused does the rest.
     auto refuse = [&](Tile& t, const Unit& unit, const std::string& why) {
-        // Recorded as a run of its own, and shown on its tile until it starts.
-        const std::string runId = newRunId();
-        uploadReport(mPlan, recordRefusal(mRecorder, runId, unit, why));
-        t.message = "Refused: " + why;
-        publish(t);
         answer.refused.emplace_back(t.id, t.name + ": " + why);
+        refused.push_back({&t, unit, why});
+    };
+    // With mMutex let go: a refusal is written to disk, and no other tile waits for that.
+    auto tellRefused = [&] {
+        for (const Admitted& a : refused) {
+            // Recorded as a run of its own, and shown on its tile until it starts.
+            const std::string runId = newRunId();
+            uploadReport(mPlan, recordRefusal(mRecorder, runId, a.unit, a.why));
+            Pending::Queue shown(*this);
+            std::lock_guard<std::mutex> held(mMutex);
+            if (a.tile->state == TileState::Running) continue;  // another request started it
+            a.tile->message = "Refused: " + a.why;
+            shown.add(*a.tile);
+        }
+        refused.clear();
     };
     for (const StartRequest& r : which) {
         if (!has(r.id)) continue;
@@ -325,6 +390,7 @@
         admitted.push_back({&t, std::move(unit), ""});
     }
     lock.unlock();
+    tellRefused();  // before the admission's checks, which may be slow
     for (Admitted& a : admitted) a.why = mAdmission.refuse(a.unit);
     lock.lock();
     const std::string batch = (fs::path(mOut) / (timeStamp() + "-" + std::to_string(getpid()) +
@@ -341,10 +407,14 @@
         } else {
             t.phone.serial = a.unit.serial;
             begin(t, batch, a.unit.operatorId);
+            events.add(t);  // its run's thread changes nothing before it has mMutex
             answer.started.push_back(t.id);
         }
     }
     if (answer.started.empty() && mClosing) answer.closing = true;
+    lock.unlock();
+    events.publish();  // the pages see the runs begun before the refusals go to disk
+    tellRefused();
     return answer;
 }
 
@@ -410,6 +480,7 @@
 Board::Answered Board::answer(const AnswerRequest& request) {
     Answered a;
     const uint64_t prompt = request.prompt;
+    Pending::Queue events(*this);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (!has(request.phone)) {
@@ -428,24 +499,27 @@
         const Verdict verdict = request.pass ? Verdict::Pass : Verdict::Fail;
         t.reply.emplace(prompt, Reply{verdict, a.answer});
         t.prompt.reset();  // a second answer finds nothing waiting
-        publish(t, "answer",
-                {{"prompt", prompt},
-                 {"verdict", toText(verdict)},
-                 {"by", request.by},
-                 {"at_ms", a.answer.atMs}});
+        events.add(t, "answer",
+                   {{"prompt", prompt},
+                    {"verdict", toText(verdict)},
+                    {"by", request.by},
+                    {"at_ms", a.answer.atMs}});
     }
     mChanged.notify_all();
     return a;
 }
 
 Reply Board::ask(Tile& t, const std::string& text, int timeoutMs, const std::atomic<bool>* stop) {
+    Pending::Queue events(*this);
     std::unique_lock<std::mutex> lock(mMutex);
     const uint64_t id = ++mPrompts;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     t.note.clear();  // a prompt takes a note's place
     t.reply.reset();
     t.prompt = Picture::Prompt{id, text, timeoutMs, deadline};
-    publish(t, "prompt", {{"id", id}, {"text", text}, {"timeout_ms", timeoutMs}});
+    events.add(t, "prompt", {{"id", id}, {"text", text}, {"timeout_ms", timeoutMs}});
+    // An answer that comes while the lock is let go is found before the first wait.
+    events.publish(lock);
     Reply r;
     for (;;) {
         if (t.reply && t.reply->first == id) {
@@ -466,20 +540,22 @@
         mChanged.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
     }
     t.prompt.reset();
-    publish(t, "answer", {{"prompt", id}, {"verdict", toText(r.verdict)}});
+    events.add(t, "answer", {{"prompt", id}, {"verdict", toText(r.verdict)}});
     return r;
 }
 
 void Board::note(Tile& t, const std::string& text) {
+    Pending::Queue events(*this);
     std::lock_guard<std::mutex> lock(mMutex);
     if (text == t.note) return;  // nothing new to show (a cleared note cleared again)
     t.note = text;
-    publish(t, "note", {{"text", text}});
+    events.add(t, "note", {{"text", text}});
 }
 
 void Board::probeLoop(Tile& t) {
     // Read-only and safe to send again: it changes nothing on the phone.
     const Command* asked = findCommand("GetMaxVolume");
+    Pending::Queue events(*this);
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mClosing) {
         if (t.state != TileState::Running) {
@@ -503,7 +579,8 @@
             // A probe a run cut short says nothing of the phone.
             if (!t.probeStop && t.state != TileState::Running && now != t.reach) {
                 t.reach = now;
-                publish(t);
+                events.add(t);
+                events.publish(lock);  // now, not after the wait below
             }
         }
         mChanged.wait_for(lock, std::chrono::milliseconds(mProbeEveryMs), [&] { return mClosing; });
@@ -516,19 +593,28 @@
         std::lock_guard<std::mutex> pace(t.paceLock);
         if (!t.pace.step(done, total, std::chrono::steady_clock::now(), f)) return;
     }
+    Pending::Queue events(*this);
     std::lock_guard<std::mutex> lock(mMutex);
     t.transfer = f;
-    publish(t, "transfer", {{"done", f.done}, {"total", f.total}});
+    events.add(t, "transfer", {{"done", f.done}, {"total", f.total}});
 }
 
 std::optional<PhoneReport> Board::report(const std::string& runId) const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto& t : mTiles)
-        if (t->runId == runId && t->last) return t->last;
-    return std::nullopt;
+    std::shared_ptr<const PhoneReport> found;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto& t : mTiles) {
+            if (t->runId != runId || !t->last) continue;
+            found = t->last;
+            break;
+        }
+    }
+    if (!found) return std::nullopt;
+    return *found;  // copied with the lock let go: a report holds every step
 }
 
 // Under mMutex: starts a run on an idle tile, in its own folder under batch.
+// The caller adds the tile's event before it lets the lock go.
 void Board::begin(Tile& t, const std::string& batch, const std::string& operatorId) {
     if (t.thread.joinable()) t.thread.join();  // its last run has ended
     t.state = TileState::Running;
@@ -550,7 +636,6 @@
     t.steps.clear();
     t.reach = Reach::Unknown;  // told again once the run has ended
     t.probeStop = true;        // a probe in flight ends now
-    publish(t);
     Tile* tile = &t;
     const Phone phone = t.phone;
     const std::string folder = t.folder, runId = t.runId;
@@ -575,22 +660,19 @@
             const int64_t endedUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count();
-            json step = stepJson(s, endedUs);
-            json shown = step;
-            Pending event;
-            {
-                // The board's lock is held for the change alone: 64 runs end
-                // steps at once, and the event is formatted after it.
-                std::lock_guard<std::mutex> lock(mMutex);
-                tile->transfer.reset();  // its step has ended
-                ++tile->done;
-                tile->current = tile->done < steps() ? mPlan.sequence->steps[tile->done].text : "";
-                tile->steps.push_back(std::move(step));
-                event = prepare(*tile, "step", std::move(shown));
-                // 60 pages each read 64 runs' steps: the rest of the tile is as it was.
-                event.whole = false;
-            }
-            publish(std::move(event));
+            // The tile keeps one, its event carries the other.
+            const auto step = std::make_shared<const json>(stepJson(s, endedUs));
+            json shown = *step;
+            // The board's lock is held for the change alone: 64 runs end
+            // steps at once, and the event is formatted after it.
+            Pending::Queue events(*this);
+            std::lock_guard<std::mutex> lock(mMutex);
+            tile->transfer.reset();  // its step has ended
+            ++tile->done;
+            tile->current = tile->done < steps() ? mPlan.sequence->steps[tile->done].text : "";
+            tile->steps.push_back(step);
+            // 60 pages each read 64 runs' steps: the rest of the tile is as it was.
+            events.add(*tile, "step", std::move(shown), false);
         };
         std::optional<PhoneReport> refused =
             admit(plan.admission, unitOf(plan, phone), runId, mRecorder);
@@ -603,16 +685,21 @@
         // Stored before it is shown, so a page that sees it end finds it in the
         // history; a store that does not answer keeps it in the journal instead.
         mRecorder.settle();
+        const auto last = std::make_shared<const PhoneReport>(std::move(r));
+        std::string message =
+            last->outcome == RunOutcome::Refused ? last->refusal : failureOf(*last);
         std::lock_guard<std::mutex> lock(mMutex);
         tile->endedMs = nowMs();
         tile->current.clear();
-        tile->state = tileStateAfter(r.exit, tile->stopAsked);
-        tile->message = r.outcome == RunOutcome::Refused ? r.refusal : failureOf(r);
+        tile->state = tileStateAfter(last->exit, tile->stopAsked);
+        tile->message = std::move(message);
         tile->note.clear();  // a note lasts as long as its run
         // The next phone in this slot is another unit: its serial is scanned afresh.
         tile->phone.serial.clear();
         tile->transfer.reset();
-        tile->last = std::move(r);
+        tile->last = last;
+        // The one event formatted under the lock, once a run: who reads the
+        // tile as ended finds the run's last event in the log.
         publish(*tile);
     });
 }
